The engine argument tests check the complete encoder line, but FilledTemplate is never called on its own. Add a check that it returns just the filled-in template for a source with a trim, an audio track and a subtitle track, so that run options cannot leak into it unnoticed.

Expansion::Arguments() passes a braced list of its fields straight to BuildEngineArguments and turns the result into text, and Template() cuts the template out of that text, so the fixture only reaches the template through the complete line. FilledTemplate takes the same EngineArgumentInputs and promises the chosen template without the record name, input, trim, tracks, subtitles and output. If a trim or track option slipped into its result, a test of the complete line could still pass, because those options belong in that line anyway.

FilledTemplate needs the same inputs, so I move the braced list into an Inputs() member and let Arguments() call it. Repeating the nine values in the new test would also work, but then the two calls could drift apart. EngineArgumentInputs holds references to the source, profile and choice. Inputs() therefore refers to the members of the Expansion, which outlives each call in the test. The speed field is still left at its default, Balanced, exactly as the present list leaves it.

The new test uses a template with the video codec, audio bitrate and volume placeholders, and a source trimmed from 10 to 70 seconds with audio track 1 and subtitle track 2. FilledTemplate should give " vcodec=xvid a=192 volume=0"; the leading blank is there because CommandText puts one before each argument. I leave out the video bitrate because its value probably depends on the frame size as well, which would distract from what this test is about.

An exact comparison catches any extra option, but it does not show that the encoder line uses the same text. So the test also looks for " -ss 10 -endpos 60", the filled text and " -aid 1 -sid 2 " in direct succession in Arguments(). That pins the template's place between the trim and the tracks. The search stops after the subtitle track, because the font path that probably follows depends on the program directory, which this test has no reason to set.

@@ -54,11 +54,14 @@
     std::string extension = ".mpg";
     std::optional<FrameSize> joinerFirstSource;
 
+    EngineArgumentInputs Inputs() const
+    {
+        return {source, profile, choice, decoder, volume, "Diziv_Test", kOutput, extension, joinerFirstSource};
+    }
+
     std::string Arguments() const
     {
-        return CommandText(
-            BuildEngineArguments({source, profile, choice, decoder, volume, "Diziv_Test", kOutput, extension,
-                                  joinerFirstSource}));
+        return CommandText(BuildEngineArguments(Inputs()));
     }
 
     // The expanded template alone: the line of an untrimmed source without
@@ -139,6 +142,22 @@
     }
 }
 
+// FilledTemplate gives the template alone, also for a run with a trim and tracks.
+TEST(EngineArguments, FilledTemplateLeavesOutTheRunOptions)
+{
+    Expansion run;
+    run.profile.command1 = "vcodec=__video_codec__ a=__audio_bitrate__ volume=__volume__";
+    run.choice.audio_quality = 1;
+    run.source.trimStart = 10;
+    run.source.trimEnd = 70;
+    run.source.audioTrack = 1;
+    run.source.subtitleTrack = 2;
+    const std::string filled = CommandText(FilledTemplate(run.Inputs()));
+    EXPECT_EQ(filled, " vcodec=xvid a=192 volume=0");
+    EXPECT_NE(run.Arguments().find(" -ss 10 -endpos 60" + filled + " -aid 1 -sid 2 "), std::string::npos)
+        << run.Arguments();
+}
+
 TEST(EngineArguments, SizeRuleAndLetterBoxing)
 {
     struct Case {
